`RgbaConverter::convert()` can claim success when no picture was made. If swscale fails to scale a frame, the result is ignored, and the caller gets `true` with old or blank pixels. When a source or target size is unusable, the error blames the pixel format, which sends the reader after the wrong cause.

`convert()` should return false when swscale fails or writes no rows, with a reason that fits the failure. Errors should give the pixel format's name beside its number where libav has one. A failed call should leave the caller's image as it was. Successful conversions must not change.

`convert()` has a single failure exit today: the null check after `sws_getCachedContext`. Everything past that point is assumed to work. `sws_scale` returns a row count or an error, but the call discards its result. The function then goes straight on to copy rows out of `padded_` and finally returns true.

That is worse than a missing picture, because `padded_` is a member that survives between calls. Take two yuv420p frames of 100x2 pixels, both converted to 100x2. The first call sizes the buffer to 448 * 2 + 64 = 960 bytes and fills it. Suppose swscale rejects the plane pointers of the second frame. The `resize` to 960 changes nothing, `sws_scale` writes nothing, and the copy loop hands out the first frame's pixels again with a return value of true.

If the failing frame comes first instead, the buffer has just been grown and is zero-filled, so the caller receives transparent black, again as a success. The stream decoder and the picture receiver both store the returned bool in `converted` and pass a string for the reason. They are therefore prepared for a failure that `convert()` never tells them about.

The second weakness is the one message that does exist. `sws_getCachedContext` returns null for several causes, among them an unsupported format and a width or height below one. All of them produce the text about the pixel format. Converting a 640x480 yuv420p frame to 0x480 gives "cannot convert pictures of pixel format 0", although yuv420p is perfectly usable and the target width is the problem. The bare number also forces the reader to look it up in libav's enum.

I want to separate the causes before the context is requested. `sws_isSupportedInput` answers the format question directly, so `checkRequest` asks it first and then tests the four dimensions. For the 0x480 example, the new text is "cannot scale pixel format 0 (yuv420p) from 640x480 to 0x480". Format comes before size because an empty frame with format -1 and no dimensions gets the format message today, and that is still the more useful thing to say about it.

The format check has to use `source`, the value after `withoutJpegRange`, because that is what swscale will be given. The message keeps using `frame.format`, since that is what the decoder delivered and what somebody would search for. The existing wording stays as the beginning of the text, and the name follows in parentheses. `av_get_pix_fmt_name` returns null for values it does not know, so in that case `formatText` falls back to the number alone.

Checking early has a useful side effect on the cached context. As the comment there says, the old context is freed when sizes or formats change, so a request that cannot succeed costs the next good frame a fresh setup. With the checks in front, a bad request returns before `context_` is touched. The null check still has to remain, because setup can fail for other reasons, such as a lack of memory. Its message now says that setup failed and gives the format and both sizes, without naming a cause that I cannot know at that point.

For the scaling step itself, I treat any result of zero or less as failure. Negative values are libav error codes, and `av_strerror` turns them into text. Zero needs its own wording, because it is not an error code, yet for a whole picture it means that no rows were produced. Some libswscale versions probably report bad arguments that way, so testing only for negative values would leave the stale-picture case open there.

I considered the stricter comparison of the result with `height`. The whole source goes through in one call, so the two should normally agree. However, I am not certain that every specialised converter inside swscale counts rows in the same way, and a mismatch would turn a good picture into a failure. The test against zero catches the reported failures without that risk.

Clearing `padded_` before each call is another option, but I reject it. It would replace the stale picture with a black one and still return true, and it would cost a full buffer fill on every frame. Only the return value of `sws_scale` tells the caller what happened.

The output image needs attention as well. At present `out` is replaced by a blank `Image` before scaling whenever its size differs, so a failure found afterwards would already have destroyed the caller's previous picture. I move that allocation below the check on the result. Scaling writes only to `padded_`, so nothing between the two positions needs `out`. On success the same allocation and the same row copy take place, and the pixels are identical.

The opposite direction, `scaleRgbaInto`, stays as it is. It is declared in the header as returning void, so it has no way to tell its caller about a failure without a new signature. The signature of `convert()` does not change either. The header's comment promises false for a format that swscale lacks, which remains true, and the additional failures use the same bool and string.

Tests should pin down four things. A zero target width must return false with both sizes in the message, and an unsupported format must still begin with the present wording. A frame with valid format and dimensions but no plane data, converted after a good frame, must return false and leave a previously filled `out` equal to what it was, including its dimensions. Finally, a valid frame converted after one of these failures must succeed and match the result from a fresh converter, which shows that a failed call leaves nothing harmful behind. The tests should avoid comparing the text from `av_strerror`, since that belongs to libav.

@@ -4,16 +4,21 @@
  * and rows are copied between it and the packed image one at a time. convert() keeps its scaling
  * context and scratch buffer from call to call, while scaleRgbaInto() works with the ones its
  * caller passes in.
+ * When convert() cannot produce a picture, whether because of the format, the sizes or a failure
+ * inside swscale, it returns false with a reason and leaves the output image as it was.
  */
 #include "host/render/rgba_converter.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -59,6 +64,52 @@
     }
 }
 
+// A format's number with libav's name for it, as in "0 (yuv420p)", or the number alone when libav
+// has no name for it.
+std::string formatText(int format) {
+    std::string text = std::to_string(format);
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What was asked for, as in "pixel format 0 (yuv420p) from 640x480 to 320x240".
+std::string requestText(const AVFrame& frame, int width, int height) {
+    return "pixel format " + formatText(frame.format) + " from " +
+           sizeText(frame.width, frame.height) + " to " + sizeText(width, height);
+}
+
+// Finds the requests that swscale would refuse, while the cause can still be told. `source` is the
+// format swscale will be given; the messages name the one the frame came with.
+bool checkRequest(const AVFrame& frame, AVPixelFormat source, int width, int height,
+                  std::string& error) {
+    if (sws_isSupportedInput(source) <= 0) {
+        error = "cannot convert pictures of pixel format " + formatText(frame.format);
+        return false;
+    }
+    if (frame.width < 1 || frame.height < 1 || width < 1 || height < 1) {
+        error = "cannot scale " + requestText(frame, width, height);
+        return false;
+    }
+    return true;
+}
+
+// The reason behind a result of sws_scale() that is not a positive number of rows.
+std::string scaleFailureText(int result) {
+    if (result == 0) {
+        return "no rows were written";
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 RgbaConverter::~RgbaConverter() {
@@ -70,12 +121,16 @@
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source =
         withoutJpegRange(static_cast<AVPixelFormat>(frame.format), fullRange);
+    // Comes before the context is touched, so a refused request does not cost the cached one.
+    if (!checkRequest(frame, source, width, height, error)) {
+        return false;
+    }
     // Reuses the context while sizes and formats stay the same; otherwise the old one is freed and
     // replaced, so no copy of the pointer may be kept across calls.
     context_ = sws_getCachedContext(context_, frame.width, frame.height, source, width, height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context_ == nullptr) {
-        error = "cannot convert pictures of pixel format " + std::to_string(frame.format);
+        error = "cannot set up scaling of " + requestText(frame, width, height);
         return false;
     }
     const int* coefficients = sws_getCoefficients(swsColorspace(frame.colorspace));
@@ -84,16 +139,25 @@
     // fixed point) leave brightness, contrast and saturation alone.
     sws_setColorspaceDetails(context_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
-    if (out.width != width || out.height != height) {
-        out = Image(width, height);
-    }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     const std::size_t stride = paddedStride(row);
     // The extra 64 bytes give the last row room too: 100x2 pixels need 448 * 2 + 64 = 960 bytes.
     padded_.resize(stride * static_cast<std::size_t>(height) + kPadding);
     std::uint8_t* planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const int scaled =
+        sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // On failure the scratch buffer still holds an earlier picture or zeros, which must not be
+    // passed off as this one.
+    if (scaled <= 0) {
+        error = "cannot scale " + requestText(frame, width, height) + ": " +
+                scaleFailureText(scaled);
+        return false;
+    }
+    // Only now is the caller's image touched, so it survives every failure above.
+    if (out.width != width || out.height != height) {
+        out = Image(width, height);
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
                     padded_.data() + stride * static_cast<std::size_t>(y), row);
